Tests for holiday commands leave a gap around the lists that offer holidays as references. Deleting is checked against the offset list only, and adding against none. Cover the offset, weekday, condition and shift-target lists for both commands, so that a stale or missing ID gets noticed.

After a delete, the loop checks that the ID list and the selection moved on, that the document no longer finds `step.deleted`, and that `kOffsetReferenceList` no longer holds it. That last check looks at one list, although an ID can also be offered through `kWeekdayReferenceList`, `kConditionList` and `kShiftTargetList`. The add test that ends just before the Rename section looks at the form and the stored holidays, and says nothing about these lists.

Suppose a delete of "B" cleaned the offset list but left "B" in `kConditionList`. The present check asks only the offset list, gets -1 and passes. With the loop over four lists, `FindId("B")` on the condition list gives a position instead of -1, and the failure message carries that list's id. I also want the opposite mistake caught: a delete that empties a list would satisfy every -1 check, so `step.selectedAfter`, which is still in the document, has to be found in each list.

For adding, I prefer a short test of its own, because the question is separate from what the form shows. It adds "Xmas" and then "Boxing" and expects each text exactly once per list. Counting the texts from `gui::Items` is stricter than `FindId`, which stops at the first match and would accept an ID entered twice. Adding two holidays also shows that the second add keeps the first ID. If "Boxing" appeared twice in the shift-target list, the count would be 2 and the test would fail, whereas nothing in the neighbouring add test would notice.

The expectations rest on the editor's rule that the ID lists follow each change of an ID, so the program itself should need no change. I leave list order out: the condition list is unsorted, unlike a sorted list that places each item alphabetically, so one expected order would not suit all four. Writing the four control ids inline in each loop keeps each test readable alone, at the price of a little repetition.

@@ -127,6 +127,18 @@
     EXPECT_EQ(gui::HolidayById(window, "Boxing"), gui::EmptyHoliday("Boxing"));
 }
 
+// A rule can refer to any holiday of the document, so an added ID joins each list that offers
+// references, once, and the IDs added before it stay there.
+TEST_F(HolidayCommandsTest, AddedIdsAreOfferedOnceInEachReferenceList) {
+    gui::AddHoliday(window, dialogs, "Xmas");
+    gui::AddHoliday(window, dialogs, "Boxing");
+    for (int list : {kOffsetReferenceList, kWeekdayReferenceList, kConditionList, kShiftTargetList}) {
+        const QStringList items = gui::Items(window.View().List(list));
+        EXPECT_EQ(items.count(QString("Xmas")), 1) << list;
+        EXPECT_EQ(items.count(QString("Boxing")), 1) << list;
+    }
+}
+
 // Rename
 
 TEST_F(HolidayCommandsTest, RenameToItsOwnIdSaysItAlreadyExists) {
@@ -227,7 +239,11 @@
         EXPECT_EQ(window.View().List(kIdList)->SelectedId(), step.selectedAfter) << step.deleted;
         EXPECT_EQ(window.View().Selection().HolidayId(), step.selectedAfter) << step.deleted;
         EXPECT_EQ(window.View().Document().FindHoliday(step.deleted), -1) << step.deleted;
-        EXPECT_EQ(window.View().List(kOffsetReferenceList)->FindId(step.deleted), -1) << step.deleted;
+        // Only the deleted ID leaves the reference lists; the one now shown is still offered.
+        for (int list : {kOffsetReferenceList, kWeekdayReferenceList, kConditionList, kShiftTargetList}) {
+            EXPECT_EQ(window.View().List(list)->FindId(step.deleted), -1) << list << " after " << step.deleted;
+            EXPECT_NE(window.View().List(list)->FindId(step.selectedAfter), -1) << list << " after " << step.deleted;
+        }
     }
 }
 
